When the memory budget refuses a larger tracking table, every further new item from the first word asks for that table again. Each refusal writes an error line, so one search on a common word can fill the log and spend its time on requests that keep failing. After a refusal, requests for a larger table should become steadily rarer, yet not stop, so the table can still grow if memory returns. It is acceptable that a full table then notices returned memory a few items later than today. When memory stays refused, which items are tracked and reported must not change.

When the first word offers an item that is not yet in the table, `AddWordMatch` tests `2 * (count_ + 1) > capacity_` and calls `Grow()` if that holds. The test works well when `Grow()` succeeds, because the doubled capacity makes it false again. When `Grow()` fails, neither `count_` nor `capacity_` has moved in a way that could make the condition false, so it holds for every later new item too. Nothing here remembers that the last request was refused.

Each of those requests is a real allocation attempt for double the capacity. The allocator goes through the memory manager, which writes an error line for a refused request. The first word of a street search can name thousands of items, so a single shortage becomes thousands of identical failures. Nothing is gained by them unless another part of the program frees memory in the meantime.

Giving up after the first refusal would be the simplest cure, but then a brief shortage would limit the table for the rest of the search. I prefer to space the requests out, and the existing numbers are enough to do that while the table fills. The old condition is the same as `count >= capacity / 2`, and exactly at half full the number of free slots is a power of two. If I ask only when the free slots are a power of two, the first request comes at the same item as today, and later ones come each time the free slots have halved. These items lose nothing by not asking, because there is still a slot for them.

With one slot left, `count_` stops moving, so it can no longer pace anything. I need a count of the offers turned away, and a new member would mean changing the class declaration for something that matters only in this state. The last free slot can hold it instead. `Probe` has to give that slot for any unknown item, a mask of 0 already marks it as free whatever its `id` is, and `NewTable` starts its `id` at 0. The first offer turned away asks, then the second, the fourth, the eighth and so on.

Take a table of 64 slots, memory that stays refused, and 1000 different items from the first word. Today items 33 to 1000 each ask, which is 968 refused requests. With the spacing, requests come when 32, 48, 56, 60 and 62 items are stored, which makes five. The remaining 937 items are turned away and ask at the 1st, 2nd, 4th and so on up to the 512th, which makes ten more. That is 15 requests in total, and 63 items are tracked in both cases.

The cost appears when memory returns after the table is full. Suppose five offers have been turned away and memory is then freed. Today the sixth gets the larger table. With the spacing, the sixth and seventh are still turned away, and the eighth asks and gets a table of 128 slots. I accept this, because the search has already turned items away by then and a full table still asks at its first such offer. A one-word text that reports each item once still sets `*complete = once` for an item it cannot track, so that item is reported, perhaps more than once, as now.

`Grow()` needs no new logic. Its loop copies only slots whose mask is not 0, so the count stays behind in the old table and the new one starts clean. That now matters for correctness, so a comment there should say it. If `Grow()` fails, `slot` still points into the table in use, so the counter can safely be raised after the attempt.

A test should keep the larger table refused, offer many different items as word 1, and check that `Count()` stops at one below the capacity while the number of error lines stays small. A second test should free memory once the table is full and check that a later offer is tracked and completes with word 2. It should also confirm that the items stored before the growth still complete.

@@ -2,7 +2,9 @@
  * Tracks which words of a search text each record has matched, and reports a record once its mask
  * is full. SetWordCount comes first, setting the full mask and making the table. AddWordMatch then
  * enters records on word 1 and adds bits for later words, so word 1 has to be run before the
- * others. Slots are found by id and area with linear probing; a mask of 0 marks a free one.
+ * others. Slots are found by id and area with linear probing; a mask of 0 marks a free one. After a
+ * larger table has been refused, further requests for it are spaced out; once a single slot is
+ * free, its id counts the offers turned away.
  */
 #include "libqeld/map/filter_result_mask.h"
 
@@ -22,6 +24,20 @@
   if (slots == nullptr) return nullptr;
   for (uint32_t i = 0; i < capacity; ++i) slots[i] = Slot{0, 0, 0};
   return slots;
+}
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether a new item should ask for a larger table. Below half full none is needed. From there on
+// it asks when the number of free slots is a power of two: at exactly half full, and after a
+// refusal each time the free slots have halved. With one slot left new items are turned away, and
+// the 1st, 2nd, 4th, 8th of them and so on ask. So a lasting shortage costs few refused requests,
+// while memory that comes back is still found.
+bool ShouldGrow(uint32_t count, uint32_t capacity, uint32_t turned_away) {
+  if (count < capacity / 2) return false;
+  const uint32_t free_slots = capacity - count;
+  if (free_slots > 1) return IsPowerOfTwo(free_slots);
+  return IsPowerOfTwo(turned_away + 1);
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
   slots_ = slots;
   capacity_ = capacity;
   --shift_;
+  // Free slots are not copied, so a count of offers turned away stays behind with the old table.
   for (uint32_t i = 0; i < old_capacity; ++i) {
     if (old[i].mask != 0) *Probe(old[i].id, old[i].area) = old[i];
   }
@@ -95,10 +112,13 @@
       if (!once) slot->mask = 1;  // named again by the first word: as new
       return kErrNone;
     }
-    // At most half full; a refused larger table leaves one slot free, so
-    // probes always end.
-    if (2 * (count_ + 1) > capacity_ && Grow()) slot = Probe(record.id, area);
+    // At most half full, unless a larger table was refused; even then one
+    // slot stays free, so probes always end. `slot` is free here: its id is
+    // 0, or the count kept below when it is the last one.
+    if (ShouldGrow(count_, capacity_, slot->id) && Grow()) slot = Probe(record.id, area);
     if (count_ + 1 >= capacity_) {
+      // The mask stays 0, so the slot is still free and its id names no item.
+      ++slot->id;
       // Untracked: a one-word text still reports it, perhaps again.
       *complete = once;
       return kErrNone;
